A plan that was never saved to a plan file can be lost without a question. This happens when the window closes with "remember client" on but the settings file cannot be read, so nothing can be remembered. It also happens when the program ends for an update and the client will not be remembered. In both cases the user should be asked about unsaved changes first.

On kEzClose the window calls MayLeavePlan(!OptionOn(kRememberClient)). The argument says whether a plan that was never saved to a plan file is asked about too. With the option on it is false, because the plan is expected to survive as the remembered client in the settings file. That expectation fails when the settings file exists but cannot be read, since a SettingsBatch never writes to such a file. The plan is then neither asked about nor kept. Because the program falls back to default options in that situation, kRememberClient is probably on, so this is likely the usual case with a damaged file.

The update route has a wider form of the same gap. PlanLeavingForUpdate always passes false, whatever the option says, and then calls LeavePlanAsItIs so that the close does not ask a second time. With kRememberClient off, a plan never saved is therefore not asked about before the update ends the program, although an ordinary close would ask. With the option on and an unreadable settings file, it is lost in the same way as on close.

Both routes need the answer to one question: will closing keep this plan as the remembered client? I put that in CloseRemembersPlan, which requires kRememberClient to be on and WhySettingsUnreadable to return an empty text for Paths().settingsFile. MayCloseWithPlan passes the negated result to MayLeavePlan, and both the close and the update call it, so they cannot drift apart again. Passing true everywhere would be simpler, but it would bother users whose plan is about to be remembered properly. Another notice at close would only announce the loss, whereas the existing question lets the user save the plan or stay.

Take a changed plan with no plan file, the option on, and a folder standing where the settings file should be. Today the close evaluates !true and passes false, so no question comes. With the new rule CloseRemembersPlan is false, MayLeavePlan gets true, and the user is asked; Cancel still sets cancel to 1. Now take a readable settings file with the option off: the close passes true before and after, while the update passes false today and true afterwards. The file is examined when the question is due, so one mended during the session counts as readable again. A missing file also gives an empty reason, which is right because it can be created.

Tests should pin down the close with an unreadable settings file and the option on: a changed, never saved plan raises the question, and Cancel keeps the window. The update needs the same case, plus one with the option off and a readable file. As a control, the option on with a readable or missing file must still close without asking about such a plan. It remains to be checked that no existing update test relies on a never saved plan passing silently while the option is off.

@@ -41,9 +41,24 @@
     GETHELP(command, topic);
 }
 
-// The plan on the window, asked about before the program ends for an update.
+// Whether closing the window keeps a plan that is in no plan file, as the remembered client. That
+// takes the option and a settings file that can be read: nothing is ever written to one that cannot.
+bool CloseRemembersPlan() {
+    if (!OptionOn(kRememberClient)) return false;
+    return WhySettingsUnreadable(Paths().settingsFile).empty();
+}
+
+// The question before the window closes, for whatever reason: a plan that the close would not keep
+// is asked about even when it was never saved to a plan file. False when the window must stay.
+bool MayCloseWithPlan() {
+    const bool evenUnsaved = !CloseRemembersPlan();
+    return MayLeavePlan(evenUnsaved);
+}
+
+// The plan on the window, asked about before the program ends for an update by the same rule as
+// when the user closes the window.
 PlanLeaving PlanLeavingForUpdate() {
-    return {[] { return MayLeavePlan(false); }, [] { LeavePlanAsItIs(); }};
+    return {[] { return MayCloseWithPlan(); }, [] { LeavePlanAsItIs(); }};
 }
 
 void CheckForUpdate(int32_t manual) {
@@ -155,8 +170,9 @@
         OnStarted();
         break;
     case kEzClose:
-        // A plan kept nowhere else (no plan file, and the client not remembered) is asked about.
-        if (!MayLeavePlan(!OptionOn(kRememberClient))) {
+        // A plan kept nowhere else (no plan file, and the client not remembered, by the user's
+        // choice or because the settings file cannot be read) is asked about.
+        if (!MayCloseWithPlan()) {
             cancel = 1;
             break;
         }
